Choosing a saved scan in the scan menu while a scan runs does nothing visible, so the menu seems broken. Bring a full scan running behind another screen into view instead. Do the same if the scan starts just before the saved one opens.

The `onPick` handler checks the model again when it runs, because the menu may be older than the click. If `isScanning()` is true at that point, it simply returns. Refusing is right, since a saved scan should not replace the open one during a scan, but the user learns nothing about why. There is also a gap after that check. The opening is deferred with `QTimer::singleShot(0, ...)`, and the deferred lambda only tests that the model still exists. A scan that begins between the click and the next turn does not stop the saved scan from opening.

The model already has what I need: `isScanningInBackground()` is true for a full scan behind another screen, and `showRunningScan()` brings that scan up. I put the refusal and the bringing up into one file-local helper, `heldByRunningScan`, and ask it both at the click and in the deferred turn. Queuing the pick until the scan ends is the alternative, but the existing comment rules it out, and a screen that switches long after the click would surprise the user. Checking only in the deferred turn would let a pick made during a scan through if that scan ended first, so I keep the early check.

Suppose the user is in Explore, a full scan of `/data` runs behind it, and they pick the saved scan of `/srv`. Today the handler returns and Explore stays. With the helper, the pick is still dropped, but the running scan comes into view. If the `/data` scan starts only after the click, today `/srv` opens anyway; now it does not, and the running scan is shown if it is in the background by then.

A folder rescan alone also makes `isScanning()` true but is not a background scan, so such a pick is still dropped without a change of screen. Picking the active root still returns before any of this. Tests should pin down the background full scan, the lone folder rescan, a scan that starts before the deferred turn, and an ordinary pick with no scan, which must still call `openSavedScan` with `true`.

@@ -14,6 +14,19 @@
 #include "Sondrel/shell/AppModelShell.h"
 
 namespace Sondrel {
+
+namespace {
+
+// Whether a scan or a folder rescan keeps a saved scan from being opened now. A full scan that runs
+// behind another screen is then brought up, so the user sees why the pick was not followed.
+bool heldByRunningScan(AppModel& model) {
+    const ScanCoordinator* scanner = model.scanner();
+    if (scanner == nullptr || !scanner->isScanning()) return false;
+    if (model.isScanningInBackground()) model.showRunningScan();
+    return true;
+}
+
+} // namespace
 
 // Null has two causes: no scanner, or a scanner that has no screen at the moment.
 ScanningViewModel* AppModelShell::scanningModel() const {
@@ -50,13 +63,15 @@
         // active root the comparison is false and the pick goes on.
         if (!model || model->activeRoot() == root) return;
         // A scan may have started since the menu was filled; the pick is then dropped, not queued.
-        if (model->scanner() != nullptr && model->scanner()->isScanning()) return;
+        if (heldByRunningScan(*model)) return;
         const auto& saved = model->savedScans();
         const auto summary = std::ranges::find(saved, root, &Tarnwick::SavedScanSummary::root);
         if (summary == saved.end()) return;
-        // Opened on the next turn, after the menu that asked for it has closed.
+        // Opened on the next turn, after the menu that asked for it has closed. A scan may have
+        // started by then too, so the same question is asked once more.
         QTimer::singleShot(0, model.data(), [model, picked = *summary] {
-            if (model) model->openSavedScan(picked, true);
+            if (!model || heldByRunningScan(*model)) return;
+            model->openSavedScan(picked, true);
         });
     };
     state->onScanFolder.run = [model] {
